The telemetry redaction crash tests choose their kill steps only at random. A step that comes once among dozens is easily missed, and the engine-level test never kills in the last four counted steps. A redaction that replaces the file and makes its lines shorter is not tried at all, and nothing looks at the file between the follow-up append and the next redaction.

Please make both kill tests hit each kind of step that a full run reports, besides the random kills. Also cover the missing shape, and check what the append alone leaves. Failure traces should say which step was killed.

The file-level test first runs the redaction to the end and counts its steps. It then runs eight rounds per shape and seed, and in each one a forked child kills itself at a step drawn uniformly from 1 to that count. The engine-level test does the same with four rounds, drawing from 1 to the count minus four. In both tests the hook receives a `std::string_view` that says which step it is, and both throw that value away.

The weakness is in how the draws are spread. With a step size of 4096 and a file of 600 records, most steps are probably one more piece of the same copying. The steps that matter most for crash safety, where the redaction passes from one state to the next, probably come once per run. A uniform draw favours the repeated steps and mostly misses the single ones.

Take a run of 60 steps in which the last one is of a kind that occurs only there. Under the present lines each round hits it with probability 1 in 60, so eight rounds miss it about 87 times in 100. The seeds are fixed by default, so a step that the draws miss is missed on every ordinary run. The test then says nothing about it until somebody sets other seeds.

The engine-level test is worse off at the tail. With the same 60 steps, `rng() % (steps - 4)` gives 0 to 55, so `kill_at` lies between 1 and 56, and steps 57 to 60 cannot be chosen under any seed. The margin probably exists because the records hold times, so the file's length and the number of steps can differ slightly between two sessions. It is a sensible guard for a numbered step, and I keep it for the numbered draws.

The names that the hook already receives solve both problems. If the counting run keeps the kind of every step and not just a total, I can list the distinct kinds and kill once at the first step of each. For the engine-level test a kind is also a steadier address than a number, because "the first step of this kind" does not move when the file is one piece longer. So the tail can be reached without removing the margin from the random draws.

I considered killing at every step in turn. That is the most thorough choice, but it costs a fork, a killed redaction and a recovery for each step, and at the engine level also 400 searches in a new database. Most of those rounds would repeat the same copying state. Raising the number of random rounds has the same cost and still guarantees nothing. One kill per kind plus the existing random rounds gives the coverage for a modest number of extra children.

I also do not want a fixed list of step names in the tests. Such a list would have to follow the redaction's code, and a kind added later would be silently skipped. Taking the kinds from the counting run means the tests cover whatever the program reports, for each shape separately, since a redaction in place and a replacement probably do not take the same steps.

Three places set the hook: the counting run and the two children. Each needs the same recording, and two of them need the kill. I put this in one helper, `watch_steps`, which appends each kind to a vector owned by its caller and kills the process when a `KillPoint` is reached. The point holds a kind and an ordinal. An empty kind counts all steps, which is the present numbered behaviour, and with an empty kind an ordinal of 0 never matches because at least one step has been recorded when the comparison is made. The recorded steps live outside the hook and are captured by reference, as the counters are now, so the count does not depend on whether the hook object gets copied.

In the file-level test the parity of the round decides whether a record is appended before the next redaction. If each kind had one round, half of the kinds would be followed by an append and the other half only by a redaction. I therefore put each kind in the list twice, so it meets both ways of going on. This adds an even number of rounds in front of the eight random ones, so those keep their parity as well as the draws they get from the seed.

The shape table has in-place redaction with longer and with shorter lines, but replacement only with longer ones. The missing fourth combination is a replacement whose lines get shorter, and it takes one entry with the long id that the in-place case already uses. I add it at the end, so the three existing shapes still draw the same random numbers from the generator.

There is also a gap in what is checked after the append. At present the record is appended, the file is redacted again, and only then is its content compared. If the append did not finish an owed copy back, or wrote its record in the wrong order relative to it, the test would notice only if the second redaction left the damage in place. An append is documented to finish an interrupted in-place redaction before it writes, so the state right after it is known exactly.

That state follows from `left`, which the test has already computed. If the file was as it was, the append has nothing to finish and the content must be `before` plus the new record. If the file was redacted, or a complete copy and its note were there, it must be `redacted` plus the record. In every case no note may remain, because a note that outlived the append would announce a copy without the new record. I do not check for the copy file at this point: a kill before the note exists may leave a partial copy, and the later redaction is what is already required to clear it.

The engine-level child has to hand the kinds to its parent. It writes a number to the `count` file today, and it will write one kind per line there. The child leaves through `_exit`, which runs no destructors for its locals, so the stream has to be closed explicitly first. The parent reads the lines back into a vector, and the requirement of more than 20 steps stays, now on the vector's size.

For the 60-step example, suppose there are three kinds: one opening step, 58 copying steps and one closing step. The file-level test goes from 8 rounds to 14 for each shape and seed, and six of them are certain to cover the three kinds, each with and without an append. The engine-level test goes from 4 rounds to 7, and one of those kills at step 60, which is out of reach today. The trace names the kind for those rounds and keeps the "step N of M" form for the drawn ones, so a failure can be traced to its step. What I still have to check is how much longer the engine-level test takes, since each round there runs a full session of searches.

@@ -4,7 +4,8 @@
 // left as it was, fully redacted, or with a complete copy and the note that names it; the
 // next append or redaction finishes the job, and then the file is exactly the redaction
 // of what it held plus what was appended since: no record lost, no erased id left, no
-// copy or note left beside it.
+// copy or note left beside it. The kills come at the first step of each kind that a whole
+// run reports, and at steps drawn at random.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,11 +13,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/telemetry/redaction_copy.h"
 #include "engine/telemetry/telemetry_append.h"
@@ -46,12 +51,52 @@
   return text;
 }
 
-// The steps a redaction of the file takes, counted by running it on a copy.
-int count_steps(const std::string& file, const std::string& content, const ErasedIdSet& erased, bool hard_link) {
+// Where a process is killed: at the `at`-th step of its redaction, counting only the steps
+// of the kind `kind` unless that is empty; nowhere when `at` is 0.
+struct KillPoint {
+  std::string kind;
+  size_t at = 0;
+};
+
+// The point in words, for a redaction that takes `steps` steps in all.
+std::string describe_kill(const KillPoint& point, size_t steps) {
+  const std::string text = "killed at step " + std::to_string(point.at) + " of ";
+  return point.kind.empty() ? text + std::to_string(steps) : text + "the kind \"" + point.kind + "\"";
+}
+
+// From here on, adds the kind of each redaction step of this process to `steps` (which
+// must outlive the redactions), and kills the process when it reaches `point`.
+void watch_steps(std::vector<std::string>& steps, const KillPoint& point = {}) {
+  set_redaction_steps_for_tests({[&steps, point](std::string_view kind) {
+                                   steps.emplace_back(kind);
+                                   const auto met = std::count_if(
+                                       steps.begin(), steps.end(), [&](const std::string& step) {
+                                         return point.kind.empty() || step == point.kind;
+                                       });
+                                   if (static_cast<size_t>(met) == point.at) ::kill(::getpid(), SIGKILL);
+                                 },
+                                 4096});
+}
+
+// The first step of each kind in `steps`: a kind that comes once among many steps is
+// seldom drawn at random.
+std::vector<KillPoint> first_of_each_kind(const std::vector<std::string>& steps) {
+  std::vector<KillPoint> points;
+  std::set<std::string> seen;
+  for (const std::string& step : steps) {
+    if (seen.insert(step).second) points.push_back({step, 1});
+  }
+  return points;
+}
+
+// The kinds of the steps a redaction of the file takes, in order, found by running it on
+// a copy.
+std::vector<std::string> steps_of(const std::string& file, const std::string& content, const ErasedIdSet& erased,
+                                  bool hard_link) {
   write_file(file, content);
   if (hard_link) std::filesystem::create_hard_link(file, file + ".other-name");
-  int steps = 0;
-  set_redaction_steps_for_tests({[&](std::string_view) { ++steps; }, 4096});
+  std::vector<std::string> steps;
+  watch_steps(steps);
   EXPECT_TRUE(redact_telemetry_file(file, erased).has_value());
   set_redaction_steps_for_tests({});
   std::filesystem::remove(file + ".other-name");
@@ -79,6 +124,7 @@
       {"in place, longer lines", true, {"l:v"}},
       {"in place, shorter lines", true, {"l:an-erased-id-longer-than-its-marker"}},
       {"replaced, longer lines", false, {"l:v"}},
+      {"replaced, shorter lines", false, {"l:an-erased-id-longer-than-its-marker"}},
   };
   for (uint64_t seed : seeds_from_env("KORVANE_REDACTION_CRASH_SEEDS", 1, 2)) {
     std::mt19937_64 rng(seed);
@@ -88,23 +134,24 @@
       const ErasedIdSet erased(shape.erased.begin(), shape.erased.end());
       const std::string before = records(shape.erased, 600);
       const std::string redacted = redact_jsonl_bytes(before, erased);
-      const int steps = count_steps(file, before, erased, shape.hard_link);
-      ASSERT_GT(steps, 20) << shape.name;
-      for (int round = 0; round < 8; ++round) {
-        const int kill_at = 1 + static_cast<int>(rng() % static_cast<uint64_t>(steps));
-        SCOPED_TRACE(std::string(shape.name) + ", killed at step " + std::to_string(kill_at) + " of " +
-                     std::to_string(steps) + ", seed " + std::to_string(seed));
+      const std::vector<std::string> steps = steps_of(file, before, erased, shape.hard_link);
+      ASSERT_GT(steps.size(), 20u) << shape.name;
+      // Each kind twice: every other round appends a record before the next redaction.
+      std::vector<KillPoint> points;
+      for (const KillPoint& first : first_of_each_kind(steps)) points.insert(points.end(), 2, first);
+      for (int drawn = 0; drawn < 8; ++drawn) points.push_back({"", 1 + rng() % steps.size()});
+      for (size_t round = 0; round < points.size(); ++round) {
+        const KillPoint& point = points[round];
+        SCOPED_TRACE(std::string(shape.name) + ", " + describe_kill(point, steps.size()) + ", seed " +
+                     std::to_string(seed));
         write_file(file, before);
         std::filesystem::remove(other);
         if (shape.hard_link) std::filesystem::create_hard_link(file, other);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-          int step = 0;
-          set_redaction_steps_for_tests({[&](std::string_view) {
-                                           if (++step == kill_at) ::kill(::getpid(), SIGKILL);
-                                         },
-                                         4096});
+          std::vector<std::string> met;
+          watch_steps(met, point);
           (void)redact_telemetry_file(file, erased);
           _exit(0);
         }
@@ -120,6 +167,10 @@
           const nlohmann::json record = {{"query_id", "q2-" + std::to_string(round)}, {"type", "event"}};
           ASSERT_FALSE(append_jsonl(file, record).has_value());
           appended = record.dump() + "\n";
+          // The append finishes a copy back that is owed, and redacts nothing of its own.
+          EXPECT_TRUE(read_file(file) == (left == "as it was" ? before : redacted) + appended)
+              << "the append left something else, after: " << left;
+          EXPECT_FALSE(holds_note(file));
         }
         ASSERT_TRUE(redact_telemetry_file(file, erased).has_value());
         EXPECT_TRUE(read_file(file) == redacted + appended) << "the file differs from its redaction";
@@ -136,21 +187,20 @@
 // Through the engine: an erasure killed inside its redaction stays owed, and the next
 // erasure, of a source with no rows, finishes it.
 // In a child process: a session that searches `searches` times and erases "B", killed at
-// the `kill_at`-th step of its redaction (never, with 0); the steps it took go to `count`.
-[[noreturn]] void erase_in_child(const std::string& db, const std::string& sink, int searches, int kill_at,
-                                 const std::string& count) {
+// `point` of its redaction; the kinds of the steps it took go to `count`, one a line.
+[[noreturn]] void erase_in_child(const std::string& db, const std::string& sink, int searches,
+                                 const KillPoint& point, const std::string& count) {
   auto engine = open_engine_without_embedder(db);
   if (!engine || !engine->enable_telemetry(sink)) _exit(2);
   for (int i = 0; i < searches; ++i) {
     if (!search_for(*engine, i % 2 == 0 ? "erased words" : "kept words")) _exit(3);
   }
-  int steps = 0;
-  set_redaction_steps_for_tests({[&](std::string_view) {
-                                   if (++steps == kill_at) ::kill(::getpid(), SIGKILL);
-                                 },
-                                 4096});
+  std::vector<std::string> steps;
+  watch_steps(steps, point);
   if (!engine->erase_source("B")) _exit(4);
-  std::ofstream(count) << steps;
+  std::ofstream out(count);
+  for (const std::string& step : steps) out << step << "\n";
+  out.close();  // _exit runs no destructor
   _exit(0);
 }
 
@@ -176,23 +226,26 @@
 TEST(TelemetryRedactionCrash, AnErasureKilledInItsRedactionIsFinishedByTheNextOne) {
   std::mt19937_64 rng(seeds_from_env("KORVANE_REDACTION_CRASH_SEEDS", 1, 1).front());
   const int searches = 400;
-  int steps = 0;
+  std::vector<std::string> steps;
   {
     TempDir counting;
     prepare(counting);
     const std::string count = counting.file("count");
-    ASSERT_EQ(run_child([&] { erase_in_child(counting.file("m.db"), counting.file("t.jsonl"), searches, 0, count); }),
+    ASSERT_EQ(run_child([&] { erase_in_child(counting.file("m.db"), counting.file("t.jsonl"), searches, {}, count); }),
               0);
-    steps = std::stoi(read_file(count));
-  }
-  ASSERT_GT(steps, 20);
-  for (int round = 0; round < 4; ++round) {
+    std::ifstream in(count);
+    for (std::string step; std::getline(in, step);) steps.push_back(step);
+  }
+  ASSERT_GT(steps.size(), 20u);
+  // The drawn steps stay four short of the counted end; the kinds reach it.
+  std::vector<KillPoint> points = first_of_each_kind(steps);
+  for (int drawn = 0; drawn < 4; ++drawn) points.push_back({"", 1 + rng() % (steps.size() - 4)});
+  for (const KillPoint& point : points) {
     TempDir dir;
     prepare(dir);
     const std::string db = dir.file("m.db"), sink = dir.file("t.jsonl");
-    const int kill_at = 1 + static_cast<int>(rng() % static_cast<uint64_t>(steps - 4));
-    SCOPED_TRACE("killed at step " + std::to_string(kill_at) + " of " + std::to_string(steps));
-    ASSERT_EQ(run_child([&] { erase_in_child(db, sink, searches, kill_at, dir.file("count")); }), 128 + SIGKILL);
+    SCOPED_TRACE(describe_kill(point, steps.size()));
+    ASSERT_EQ(run_child([&] { erase_in_child(db, sink, searches, point, dir.file("count")); }), 128 + SIGKILL);
 
     auto engine = open_engine_without_embedder(db);
     ASSERT_TRUE(engine);
